When a page command is given up without an answer, because the last holder of its reply channel lets go without sending anything, the shell says nothing to the page. The caller gets no explanation and may wait on a command that is already over. Such a command should end as an ordinary command error with a readable text. Set-up has a similar gap: if WebKit refuses to register the command channel or the theme channel, nobody is told. Each refusal should be reported with the channel and script world concerned. Commands that are answered must behave as they do today.

`ScriptReply` answers the page in two places, `send` and `send_bytes`. Each builds a `JSCValue` and passes it to `webkit_script_message_reply_return_value`. Nothing in the class covers the case where neither is called. The object is then deleted, its reference to the `WebKitScriptMessageReply` goes with it, and the shell never says what happened. What the page's promise does at that point is left to WebKit, and at best it is a failure without any text from us.

That case can happen. A `Resolver` keeps the channel in shared state, so a handler that returns early, or a job that is discarded, can drop the last share without calling `resolve` or `reject`. The channel itself is the one object that knows for certain when this has happened, because its destructor runs exactly when nobody is left who could answer. So I want the destructor to send the missing answer. Auditing every handler for a forgotten path would be longer work and would not protect the next handler. A timeout would be wrong as well, since a file dialog may rightly stay open for minutes.

The answer should be in a form the page already understands. The contract of `ReplyChannel` is JSON text of the form `{"ok": value}` or `{"err": text}`, so I use the second form with a fixed text. I considered `webkit_script_message_reply_return_error_message`, but it rejects the posted message itself instead of delivering a command reply, and I would have to check how the bridge script treats that. A normal reply holding `err` should take the same path as any rejected command.

The destructor has to know whether an answer went out, so a flag is needed. Setting it separately in both senders invites a mistake, so I put the creation of the value, the return call and the flag into one private member function that `send`, `send_bytes` and the destructor all use. Threading stays simple. Both senders do this work inside `main_thread().run`, and `MainThread::share` deletes the object on the main thread too, so a plain `bool` is enough. The queued job holds `self`, so the destructor cannot run between a `send` from a worker and the delivery of its text. The destructor must not call `send`, because `shared_from_this` throws once the last share is gone. It calls the private function directly, while `reply_` and `context_` are still alive.

Two examples show the difference. If a handler sends `{"ok":3}`, the page receives `{"ok":3}` under the present lines and under the new ones, and the destructor finds the flag set and does nothing. If a handler drops its resolver unanswered, the present lines return no value at all, while the new ones return `{"err":"the command ended without an answer"}`. For a byte result the reply is still `kBytesReplyPrefix` plus the token, sent before `hand_over`, so the order the page relies on does not change.

The other silent failure is in set-up. Both register calls return a `gboolean`, and both results are ignored. WebKit refuses a name that is already registered, which should not happen on a freshly made manager, but a later change that registers a channel twice would show up only as odd behaviour in the page. I check both results and report the channel and the world by name.

The two reports differ in weight. Without the command channel the page may be unable to do anything through the shell, so that is a `g_critical`. Without the theme channel the window background merely stops following the page, so a `g_warning` is enough. I do not abort in either case: the window can still open as it does now, and the signal handlers are still connected.

One consequence needs checking: a command that deliberately never answers would now end in an error once its resolver is dropped. I know of none, but the handlers should be read with that in mind. A test with a real web view should pin down that a dropped channel yields the `err` reply, and that a command answered through `send` or `send_bytes` gets its one reply and no second one.

@@ -13,6 +13,10 @@
 namespace velbrook {
 namespace {
 
+// What the page gets for a command that everyone let go of unanswered, in the
+// form of any other failed command (`ReplyChannel::send`).
+constexpr const char* kUnansweredReply = R"({"err":"the command ended without an answer"})";
+
 // Answers go back on the main thread. The channel is shared with the worker
 // that answers, but its WebKit references are taken, used and let go of on
 // the main thread only (`MainThread::share`).
@@ -25,10 +29,15 @@
         view_(ref(window->view)),
         window_(window) {}
 
+  // Runs on the main thread once nobody is left who could answer, so that the
+  // page does not wait for a command that was given up.
+  ~ScriptReply() override {
+    if (!answered_) answer(kUnansweredReply);
+  }
+
   void send(std::string text) override {
     main_thread().run([self = shared_from_this(), text = std::move(text)] {
-      GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(self->context_.get(), text.c_str()));
-      webkit_script_message_reply_return_value(self->reply_.get(), value.get());
+      self->answer(text.c_str());
     });
   }
 
@@ -38,14 +47,20 @@
     auto held = std::make_shared<FileBytes>(std::move(bytes));
     main_thread().run([self = shared_from_this(), held] {
       std::string token = byte_result_token();
-      GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(
-          self->context_.get(), (std::string(kBytesReplyPrefix) + token).c_str()));
-      webkit_script_message_reply_return_value(self->reply_.get(), value.get());
+      self->answer((std::string(kBytesReplyPrefix) + token).c_str());
       self->window_->bytes.hand_over(self->view_.get(), std::move(token), std::move(*held));
     });
   }
 
  private:
+  // Main thread only, as is `answered_`.
+  void answer(const char* text) {
+    GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(context_.get(), text));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    answered_ = true;
+  }
+
+  bool answered_ = false;
   std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>> reply_;
   GObjectPtr<JSCContext> context_;
   GObjectPtr<WebKitWebView> view_;
@@ -116,13 +131,21 @@
   add(plan.theme_script, world.c_str());
   for (const std::string& source : plan.page_scripts) add(source, nullptr);
   const std::string channel(kBridgeChannel);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content.get(), channel.c_str(), world.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content.get(), channel.c_str(), world.c_str())) {
+    g_critical("Cannot register the command channel \"%s\" in the script world \"%s\": "
+               "the page may be unable to send commands",
+               channel.c_str(), world.c_str());
+  }
   const std::string signal = "script-message-with-reply-received::" + channel;
   g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message), &window);
   const std::string theme_channel(kThemeChannel);
-  webkit_user_content_manager_register_script_message_handler_in_world(
-      content.get(), theme_channel.c_str(), world.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(
+          content.get(), theme_channel.c_str(), world.c_str())) {
+    g_warning("Cannot register the theme channel \"%s\" in the script world \"%s\": "
+              "the window's background may not follow the page's theme",
+              theme_channel.c_str(), world.c_str());
+  }
   g_signal_connect(content.get(), ("script-message-received::" + theme_channel).c_str(),
                    G_CALLBACK(on_theme_message), &window);
   return content;
